KivWriteDwg, KivReadDwg and KivGjType change files outside the drawing, but what they report and what U does afterwards cannot be trusted. A library that refuses the write when it is closed still counts as changed, and a missing drawing file is also reported as a missing “卷闸门#” row. U overwrites Graph.Dwg or the “背景” texts even if they were changed after the command, and says nothing when it fails. Long “背景” texts are cut. Report the real outcome of these writes, keep “背景” whole, and have U refuse rather than destroy later work.

These three commands touch data that the drawing's own undo does not cover: a row of the graph library, a drawing file on the developer's drive, and every row of the component library. What the user has to rely on is the message at the end and, for KivReadDwg and KivGjType, the promise "U可撤销". I want both to be true, so I start with the points where they are not.

The first point is the close of a table. The table library documents that `Close` answers false when the changes could not be written, and that the table then stays as it was before it was opened. `writeBackgrounds` calls `Close`, drops its answer and returns only what the `Post` calls said. If every `Post` succeeds and the disk is full at the close, KivGjType announces that the rows were extended although none of them changed. KivWriteDwg has the same fault in a different order, because it prints its success text before it closes the table.

KivWriteDwg also mixes up its outcomes. When the “卷闸门#” row exists but the source file does not, the loop prints "文件不存在" and breaks with `edited` still false. The code after the loop takes that to mean the row was not found, so it adds "图形库中没有“卷闸门#”". The second message is wrong. A failed `Post` matches neither branch and prints nothing, and a library that cannot be opened makes the command return silently after the user has confirmed it.

I separate "the row was found" from "the row was edited", post, close, and only then choose one outcome. A missing row keeps its present text. A missing file keeps its "文件不存在" line, followed by the plain statement that nothing was modified. A failed post or close goes through `RefuseCommand`, as KivGjType already does for its own library. Saying "未作任何修改" there is justified by the documented behaviour of `Close`.

The second point is U. `takenBackByU` accepts a check that can answer why the step cannot be taken back, but both callers pass a lambda that always returns an empty string. Suppose Graph.Dwg holds content A, KivReadDwg writes B, and the developer then saves C from another program. Today U writes A over C without a word, and C is lost. With a real check, U finds C, which is neither A nor B, and answers that the file was changed after the command, so C survives.

For the component library the damage can be stranger, because `writeBackgrounds` assigns texts by row order. Take two rows with backgrounds 甲 and 乙. After the command they end in “区域”. If someone now inserts a row 丙 at the front, today's U writes 甲 into the new row and 乙 into the row that belonged to 甲, and it leaves the third row with its “区域” line. Comparing the whole list of backgrounds, including its length, catches this case before any row is written.

For the comparison I use what is actually in the file or library straight after the write, not what the command meant to write. For the drawing there is no other choice, since `saveAs` produces the bytes. For the library it avoids a false refusal if a field should store a text slightly differently from the way it was handed over. Comparing time stamps would be cheaper, but it would refuse a file that was only touched, and it could miss a quick second save. The cost is one more copy of the content in memory, next to the earlier content that is already kept for U.

The check should not refuse more than it must. If the drawing file has been deleted in the meantime, there is nothing left to destroy, so U may go on and put the old file back, or simply do nothing when there was none. If the content already equals the earlier state, writing it again is harmless and is allowed too. Only content that is neither the command's result nor the earlier state, or content that cannot be read, is refused.

The earlier content itself needs the same care. KivReadDwg reads the existing target through an `ifstream` and never asks whether the read worked. If the file cannot be opened, `before` is empty, and a later U would leave an empty file behind. I read the file by its size and treat a short or failed read as a failure, and the command stops before `saveAs` in that case. If the new file cannot be read back after the save, the command says that it was written but that U cannot undo it, because there is nothing to compare against later.

Taking back can fail as well, and today it does so silently: the `ofstream` result is ignored, and so is the answer of `writeBackgrounds`. I let the take-back function answer whether it succeeded, and the caller supplies the sentence to print when it did not. The companion's second function still returns an empty string as it does now. That return value is probably meant for a failure text, but printing the sentence directly does not depend on how it is used. The drawing's bytes go to a file beside the target, which is then renamed over it, so a full disk cannot leave a truncated drawing where a good one was.

The third point is `kBackgroundChars`. The field is read with a limit of 409600, and the library returns at most one character less than the limit. A background of 410000 characters is therefore read as 409599, gets the four characters of "\r\n区域" appended and is written back without its last 401 characters. U would restore the same shortened text. The read has a default that returns the whole field, so the limit goes. It would also weaken the new comparison, since a change past the limit would never be seen when the text is read again.

One reading function now serves the initial read, the read after the write and the check inside U. It also helps when a write fails. With the close answer included, a failed write has normally left the table untouched, so I compare the rows first and write the old texts back only if they really differ. "已恢复原样" is then said only when the rows are known to be as before or were written back successfully. Otherwise the message warns that some rows may have changed.

The ordinary path remains as the commands' callers know it. The confirmation questions are untouched, the success texts of all three commands keep their wording, and a plain U directly after KivReadDwg or KivGjType still restores the earlier state, because the content found then equals what was written. How the undo code presents the reason returned by the check still has to be confirmed. I word it as a short phrase without a line break or full stop, like the texts given to `RefuseCommand`.

Tests should pin down that U after a foreign change to Graph.Dwg leaves that change in place, that U after an inserted library row changes no background, and that U with the file deleted brings the old one back. For KivWriteDwg, a missing source file should give "文件不存在" without the sentence about the missing row. A background longer than 409600 characters should come through KivGjType whole with “区域” at its end, and come back unchanged after U. A library whose close fails should make KivGjType and KivWriteDwg refuse instead of announcing success.

@@ -3,8 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "module/shell/command_table.h"
@@ -130,14 +131,43 @@
   return false;
 }
 
+// The file's bytes; false when they could not all be read.
+bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(std::size_t(size));
+  return bool(in.read(bytes.data(), std::streamsize(size)));
+}
+
+// Writes the bytes beside the file, then renames them over it: a write that
+// fails leaves the file as it was.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path beside = path;
+  beside += ".kivundo";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(beside, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(beside, ec);
+  return false;
+}
+
 // U of the running command's step puts back what a developer command changed
-// outside the drawing: takeBack does it, check answers why it cannot be
-// (empty when it can). Outside a command (no step open) nothing is kept.
-void takenBackByU(std::function<std::wstring()> check, std::function<void()> takeBack) {
+// outside the drawing: check answers why it cannot be (empty when it can),
+// takeBack does it and answers whether it could; failure is said when it
+// could not. Outside a command (no step open) nothing is kept.
+void takenBackByU(std::function<std::wstring()> check, std::function<bool()> takeBack,
+                  const std::wstring& failure) {
   if (cad::Database* db = ed::curDatabase())
     cad::addUndoCompanion(*db, {std::move(check),
-                                [takeBack = std::move(takeBack)] {
-                                  takeBack();
+                                [takeBack = std::move(takeBack), failure] {
+                                  if (!takeBack()) ed::printText(failure);
                                   return std::wstring();
                                 },
                                 {}});
@@ -172,25 +202,34 @@
   const std::wstring source = devDrawingFiles().graph;
   if (!confirmDevCommand(L"把文件" + source + L"装入图形库中“卷闸门#”一行的图形(U不能撤销)")) return;
   tablelib::Handle h = tablelib::OpenDb(GraphLibraryPath());
-  if (!h) return;
-  bool edited = false;
+  if (!h) {
+    ed::printText(L"\n图形库无法打开，未作任何修改。");
+    return;
+  }
+  bool found = false, edited = false;
   for (tablelib::First(h); !tablelib::Eof(h); tablelib::Next(h)) {
     if (withoutLeadingBlanks(tablelib::FieldAsString(h, L"名称")) != L"卷闸门#") continue;
+    found = true;
     // A missing file would empty the row's figure: leave the row alone.
-    if (!os::isFile(source)) {
-      ed::print(L"\n文件不存在: %s", source.c_str());
-      break;
-    }
+    if (!os::isFile(source)) break;
     tablelib::Edit(h);
     tablelib::LoadFromFile(h, L"图形", source);
     edited = true;
     break;
   }
-  if (edited && tablelib::Post(h))
+  const bool posted = edited && tablelib::Post(h);
+  // Only the close tells whether the change reached the library's file.
+  const bool written = tablelib::Close(h) && posted;
+  if (!found) {
+    ed::printText(L"\n图形库中没有“卷闸门#”，未作任何修改。");
+  } else if (!edited) {
+    ed::print(L"\n文件不存在: %s", source.c_str());
+    ed::printText(L"\n未作任何修改。");
+  } else if (!written) {
+    RefuseCommand(L"图形库无法写入，未作任何修改");
+  } else {
     ed::printText(L"\n已把" + source + L"装入图形库“卷闸门#”的图形。");
-  else if (!edited)
-    ed::printText(L"\n图形库中没有“卷闸门#”，未作任何修改。");
-  tablelib::Close(h);
+  }
 }
 
 void CmdKivReadDwg() {
@@ -226,32 +265,55 @@
   std::error_code ec;
   const bool existed = std::filesystem::is_regular_file(target, ec);
   std::string before;
-  if (existed) {
-    std::ifstream in(target, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (existed && !readWholeFile(target, before)) {
+    ed::printText(L"\n无法读取" + files.graph + L"，未作任何修改。");
+    return;
   }
   if (side->saveAs(target) != cad::Status::Ok) {
     ed::print(L"\n保存图形失败: %s", files.graph.c_str());
     return;
   }
+  // U compares the file with what was written here: a later change stays.
+  std::string written;
+  if (!readWholeFile(target, written)) {
+    ed::printText(L"\n已写入" + files.graph + L"，但无法读回(U不能撤销)。");
+    return;
+  }
   ed::printText(L"\n已写入" + files.graph + L"(U可撤销)。");
-  takenBackByU([] { return std::wstring(); },
-               [target, existed, before] {
-                 std::error_code e;
-                 if (!existed) {
-                   std::filesystem::remove(target, e);
-                   return;
-                 }
-                 std::ofstream(target, std::ios::binary | std::ios::trunc) << before;
-               });
+  takenBackByU(
+      [target, existed, before, written, graph = files.graph]() -> std::wstring {
+        std::error_code e;
+        if (!std::filesystem::exists(target, e)) return {};  // nothing to overwrite
+        std::string now;
+        if (!readWholeFile(target, now)) return L"无法读取" + graph;
+        if (now == written || (existed && now == before)) return {};
+        return graph + L"在命令之后又被改动";
+      },
+      [target, existed, before] {
+        if (existed) return writeWholeFile(target, before);
+        std::error_code e;
+        std::filesystem::remove(target, e);
+        return !e;
+      },
+      L"\n" + files.graph + L"未能恢复到命令之前的状态。");
 }
 
 namespace {
 
-constexpr int kBackgroundChars = 409600;
+// The whole field 背景 of each of the library's rows, in row order; false
+// when the library cannot be opened.
+bool readBackgrounds(const std::wstring& path, std::vector<std::wstring>& texts) {
+  texts.clear();
+  tablelib::Handle h = tablelib::OpenDb(path);
+  if (!h) return false;
+  for (tablelib::First(h); !tablelib::Eof(h); tablelib::Next(h))
+    texts.push_back(tablelib::FieldAsString(h, L"背景"));
+  tablelib::Close(h);
+  return true;
+}
 
 // Writes the texts back into the field 背景 of the library's rows, in row
-// order; false when a row could not be written.
+// order; false when a row could not be stored or the library not written.
 bool writeBackgrounds(const std::wstring& path, const std::vector<std::wstring>& texts) {
   tablelib::Handle h = tablelib::OpenDb(path);
   if (!h) return false;
@@ -262,8 +324,7 @@
     tablelib::WriteAsString(h, L"背景", texts[i]);
     whole = tablelib::Post(h) && whole;
   }
-  tablelib::Close(h);
-  return whole;
+  return tablelib::Close(h) && whole;
 }
 
 }  // namespace
@@ -272,23 +333,32 @@
   const std::wstring path = GjLibraryPath();
   if (!confirmDevCommand(L"在构件库" + ShownPath(path) + L"每一行的“背景”末尾追加一行“区域”(U可撤销)")) return;
   std::vector<std::wstring> before, after;
-  {
-    tablelib::Handle h = tablelib::OpenDb(path);
-    if (!h) {
-      ed::printText(L"\n构件库无法打开，未作任何修改。");
-      return;
-    }
-    for (tablelib::First(h); !tablelib::Eof(h); tablelib::Next(h)) {
-      before.push_back(tablelib::FieldAsString(h, L"背景", kBackgroundChars));
-      after.push_back(before.back() + L"\r\n区域");
-    }
-    tablelib::Close(h);
-  }
+  if (!readBackgrounds(path, before)) {
+    ed::printText(L"\n构件库无法打开，未作任何修改。");
+    return;
+  }
+  for (const std::wstring& text : before) after.push_back(text + L"\r\n区域");
   if (!writeBackgrounds(path, after)) {
-    writeBackgrounds(path, before);
-    RefuseCommand(L"构件库无法写入，已恢复原样");
-    return;
-  }
+    // A failed write normally leaves the rows alone: write only if it did not.
+    std::vector<std::wstring> now;
+    const bool intact =
+        (readBackgrounds(path, now) && now == before) || writeBackgrounds(path, before);
+    RefuseCommand(intact ? L"构件库无法写入，已恢复原样"
+                         : L"构件库无法写入，部分行的“背景”可能已改动");
+    return;
+  }
+  // U compares the rows with what the library holds now: the texts go back by
+  // row order, so a row added, removed or changed later forbids it.
+  std::vector<std::wstring> written;
+  if (!readBackgrounds(path, written)) written = after;
   ed::printText(L"\n已在构件库" + std::to_wstring(after.size()) + L"行的“背景”末尾追加“区域”(U可撤销)。");
-  takenBackByU([] { return std::wstring(); }, [path, before] { writeBackgrounds(path, before); });
-}
+  takenBackByU(
+      [path, before, written]() -> std::wstring {
+        std::vector<std::wstring> now;
+        if (!readBackgrounds(path, now)) return L"构件库无法打开";
+        if (now == written || now == before) return {};
+        return L"构件库的“背景”在命令之后又被改动";
+      },
+      [path, before] { return writeBackgrounds(path, before); },
+      L"\n构件库无法写入，“背景”未能恢复。");
+}
